When the layer LFO is tempo-synchronised and LFORate moves, the LFO steps through the beat divisions between the old and the new setting while the parameter glides, so a jump between two divisions is heard as a short run of unrelated speeds. A synchronised LFO should go straight to the division of the new setting, also when the tempo changes or sync is switched on during the glide. Switching sync off during a glide should continue from the glide's present value. Free-running LFOs should keep gliding smoothly, and a rate set directly should keep its present meaning.

LFORate is bound to a gliding mirror, a RampedQueueableParameter, which hands its callback one step of the glide per processing call. The rate callback passes each step v straight to setRate. In Hz this is exactly right, because a continuous rate should move continuously. While synchronised, however, the same number is a selector for one of 16 beat divisions, and gliding a selector means visiting the entries in between.

A concrete case shows it. divisionIndexFor maps 0.125 to 10 linearly onto 0 to 15 and truncates the result. A rate of 6 gives about 8.92, so index 8, which is 2 beats. A rate of 10 gives index 15, which is 0.125 beats. If the user moves LFORate from 6 to 10 with sync on, a glide step at 7 gives index 10, or 1 beat, and a step at 8 gives index 11, or 0.75 beats.

At 120 BPM the LFO should go from a 1 second cycle to a 0.0625 second cycle. Instead it can pass through cycles of 0.5 and 0.375 seconds on the way, depending on where the glide steps fall. Nobody selected those divisions. The glide is there to avoid jumps in a continuous value, but here it turns one jump into several.

The cause is therefore in what the callers pass to setRate, not in the division mapping. The mirror already offers what I need: getTargetValue returns the value the glide is heading for, while the callback argument is its present step. I want the target while synchronised and the present step while free running. In the example, every callback during the glide then passes 10, and the LFO is at index 15 from the first one.

I considered making the choice inside setRate, since it reads the sync switch anyway. But setRate is public and takes an explicit rate, and its argument should mean what it says. If it replaced x with the parameter's target, a direct call such as setRate (6) during a glide would silently be timed as something else. So the choice belongs to the places that read the parameter, and setRate keeps using x as given.

Removing the glide from the mirror altogether is the other obvious route, for instance by snapping it to its target in the callback while sync is on. I do not like that, because it changes the state of the parameter itself for the sake of one way of reading it. With the glide left alone, an LFO that is switched back to free running still has a smooth value to continue from.

Three places need the choice. The rate callback is the main one. applyTempo is the second: it reads rate.getNextValue and passes that step to setRate, so a tempo change during a synchronised glide would bring back an intermediate division until the next callback. I keep the getNextValue call there, so the glide advances exactly as it does today, and only then pick between that step and the target.

The sync callback is the third and the least obvious. Today it calls setRate (rateValue), where rateValue is the last rate setRate accepted. If sync is switched on while the glide from 6 to 10 stands at 8, that selects index 11, although the setting being approached is index 15. It should use the target, like the rate callback does.

Switching sync off during a glide needs care in the other direction, because my own change would otherwise spoil it. Once the synchronised callback passes the target, rateValue holds 10 from the start of the glide. With the glide at 8, re-timing from rateValue would put the free-running LFO at 10 Hz, and the next step would pull it back to somewhere near 8 Hz. During a glide I therefore take rate.getCurrentValue for the free-running case, which gives 8 Hz and lets the following steps continue from there.

When no glide is running, the sync callback must go on using rateValue. The value may have come from a direct setRate call, and then the parameter knows nothing about it. I test getStepsLeft for this and not isSteady, because isSteady is also false when a new target has arrived but its glide has not begun. In that case the rate callback is still due and probably settles the matter in the same processing call, so keeping the last rate until then is the smaller change.

For the sync switch itself I want the callers and setRate to agree on the mode, so they should read it the same way. setRate uses sync.getNextValue and compares the result with 0.0f, and a small helper with that expression can serve all of them. The switch is then read twice per re-timing, once by the caller and once by setRate. If it flips between the two reads during a glide, one step may use the wrong point of the glide, and the next step corrects it.

The helpers can be plain functions in the anonymous namespace that take a corvane::Parameter reference, since getTargetValue, getCurrentValue, getStepsLeft and getNextValue are all public there. That keeps the class interface as it is. None of this allocates or locks, which matters because the callbacks run on the audio thread. Repeating setRate with the same target on later glide steps arrives at the same division, so it is redundant but harmless.

Without a glide nothing should differ. The present step and the target are then the same value, so both modes pass what they pass today, and the first render, which runs the tempo job, should start at the same period. Rates that are NaN, infinite, zero or negative still meet the check at the top of setRate. The visible difference is limited to the time during a glide: the period a synchronised LFO reports then is already the final one.

A test should turn sync on at 120 BPM, settle LFORate at 6, move it to 10 and check after each rendered block that the oscillator's period is 1 second before the change arrives and 0.0625 seconds after it, with no other value. The same move with sync off should still show intermediate periods. Two more cases switch sync on and off in the middle of a glide, one sends a new tempo during a synchronised glide, and a last one calls setRate directly, toggles sync with no glide running, and expects the direct rate to be kept. How many blocks the glide lasts has to be checked against the parameter's ramp time.

@@ -4,6 +4,10 @@
  * at the stored tempo. setTempo may run on another thread; it stores the tempo atomically and arms
  * tempoJob, and renderBlock runs that job before rendering, so a tempo change reaches the
  * oscillator at the start of a block.
+ *
+ * LFORate is a gliding parameter. Free running, the LFO follows the steps of the glide, so its
+ * speed moves smoothly. Synchronised, the rate only selects a beat division, so the LFO takes the
+ * value the glide ends at and goes to the new division at once.
  */
 #include "engine/Pellar_LFO.h"
 
@@ -22,6 +26,34 @@
 };
 
 bool isValidTempo (float bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0f; }
+
+// The one way the sync switch is read for timing, so that setRate and its callers agree.
+bool isSwitchedOn (corvane::Parameter& parameter) { return parameter.getNextValue() != 0.0f; }
+
+// The LFORate value to time the LFO with, given the present step of the parameter's glide.
+// Free running it is that step. Synchronised it is the value the glide ends at, because the steps
+// between would select divisions that nobody asked for: from 6 to 10 the LFO goes from 2 beats
+// straight to 0.125 beats, without 1 or 0.75 beats on the way.
+float rateForMode (const corvane::Parameter& rate, float glideValue, bool isSynced) noexcept
+{
+    if (isSynced)
+        return rate.getTargetValue();
+
+    return glideValue;
+}
+
+// The LFORate value to time the LFO with after the sync switch has changed.
+float rateAfterSyncChange (const corvane::Parameter& rate, float lastRate, bool isSynced) noexcept
+{
+    // No glide is running: the last rate stands, also when it was given to setRate directly.
+    if (rate.getStepsLeft() <= 0)
+        return lastRate;
+
+    // During a glide the last rate may be the glide's end value, taken while synchronised.
+    // A free-running LFO has to continue from the present step instead, or it would jump
+    // ahead and be pulled back by the next step.
+    return rateForMode (rate, rate.getCurrentValue(), isSynced);
+}
 } // namespace
 
 Pellar_LFO::Pellar_LFO (int layerIndex, juce::AudioProcessorValueTreeState& parameterTree)
@@ -43,11 +75,18 @@
     const auto* ids = layerParameterIDs[layer];
 
     initialiseParameter (shape, [this] (float v) { setShape ((float) shapeCodeFor (v)); }, ids[LayerParam::LFOShape]);
-    initialiseParameter (rate, [this] (float v) { setRate (v); }, ids[LayerParam::LFORate]);
+
+    // Called once per glide step; while synchronised every step passes the glide's end value.
+    initialiseParameter (rate,
+                         [this] (float v) { setRate (rateForMode (rate, v, isSwitchedOn (sync))); },
+                         ids[LayerParam::LFORate]);
     rateValue = rate.getCurrentValue();
 
-    // A sync change alone re-times the LFO with the rate it already has.
-    initialiseParameter (sync, [this] (float) { setRate (rateValue); }, ids[LayerParam::LFOSync]);
+    // A sync change alone re-times the LFO with the rate it already has or, during a rate glide,
+    // with the point of the glide that suits the new mode.
+    initialiseParameter (sync,
+                         [this] (float) { setRate (rateAfterSyncChange (rate, rateValue, isSwitchedOn (sync))); },
+                         ids[LayerParam::LFOSync]);
     synchronised.store (sync.getCurrentValue() != 0.0f, std::memory_order_relaxed);
 
     initialiseParameter (fadeIn, [this] (float v) { setFadeIn (v); }, ids[LayerParam::LFOFadeIn]);
@@ -56,13 +95,14 @@
 
 void Pellar_LFO::setRate (float x)
 {
+    // x is used as given: the callers choose which point of a rate glide to pass.
     // NaN, infinity, zero and negative rates return early and keep the previous period.
     if (! (std::isfinite (x) && x > 0.0f))
         return;
 
     rateValue = x;
 
-    const bool isSynced = sync.getNextValue() != 0.0f;
+    const bool isSynced = isSwitchedOn (sync);
     synchronised.store (isSynced, std::memory_order_relaxed);
 
     if (! isSynced)
@@ -102,7 +142,11 @@
 void Pellar_LFO::applyTempo()
 {
     timeUnit.setTempo (tempo.load (std::memory_order_acquire));
-    setRate (rate.getNextValue());
+
+    // The glide takes its step in both modes, but a synchronised LFO is timed with the glide's
+    // end value, so a tempo change during a glide does not bring back a division in between.
+    const float glideValue = rate.getNextValue();
+    setRate (rateForMode (rate, glideValue, isSwitchedOn (sync)));
 }
 
 int Pellar_LFO::shapeCodeFor (float shapeValue) noexcept
@@ -121,7 +165,8 @@
 int Pellar_LFO::divisionIndexFor (float rateValue) noexcept
 {
     // Maps 0.125 to 10 linearly onto 0 to 15, so 10 gives 15; NaN and values at or below 0.125
-    // give 0, and values above 10 give 15.
+    // give 0, and values above 10 give 15. The result is truncated, so a gliding rate would visit
+    // the indices between its ends; the parameter callbacks pass the end value to avoid that.
     const double index = ((double) rateValue - 0.125) * 15.0 / 9.875;
 
     if (! (index > 0.0))
